The knob, the value button and the vertical slider are each identified by a bare control type number in the constructor, while the title and description that present the same control in the help sit in its WriteHelp method. A mistyped number, or one that another of these three controls already uses, still compiles and gives the control the wrong look. Bring each control's number and help texts together in one place, and make the build fail when a number is outside the style's range, two of them coincide, or a help text is missing. Looks, help output and constructor arguments must stay as they are.

The identity of each of these three controls is split today. The ZKnob constructor assigns 14 to ControlType, the ZValueButton constructor assigns 19, and the ZVTracker constructor assigns 12. The words that present the same control to the user, such as "Knob" and "Knob simulates physical knobs used to edit various values.", are literals inside that control's WriteHelp. Nothing in the code ties the number to the texts, and nothing says what the number means at the point where it is written.

That matters because the number carries most of the difference between the controls. The style draws them by control type, so ControlType decides whether the user sees a dial, a small field or a vertical track. Since 14, 19 and 12 are plain integers, the compiler accepts any other integer in their place. If somebody adds a control by copying a constructor and forgets to change the number, the program builds without complaint and the new control is drawn as the old one.

The same copying affects the help. Each WriteHelp first calls ZParameterControl::WriteHelp and then passes two literals to WriteValueControlTexts. Both parameters are const char*, so swapping title and description compiles too, and a copied method can go on describing the control it was copied from.

I want one description per control that holds the number, the title and the description. A small aggregate, ValueControlKind, in an unnamed namespace at the top of the source file is enough. The constants kKnobKind, kValueButtonKind and kVTrackerKind hold exactly the values used now, character for character in the texts. Each constructor reads controlType from its constant, and each WriteHelp passes its constant to one helper, WriteKindTexts, which is then the only place in this file that has to hand title and description to WriteValueControlTexts in the right order.

Because the descriptions are constexpr, the compiler can check them. A list of pointers to the three constants, kControlKinds, feeds three small constexpr functions. The first requires each number to be at least 0 and below kControlTypeCount, which the style header sets to 25. The second requires the numbers to differ from each other. The third requires both help texts to be present and not empty. Each function backs its own static_assert, so the build error states which rule was broken.

The present values pass these checks. For the knob, the old constructor assigns 14, and the new one assigns kKnobKind.controlType, which is also 14. Now suppose the knob's number is mistyped as 19. Under the present lines this compiles, and the knob shares the value button's type. Under the new lines KindsHaveDistinctTypes compares the knob's 19 with the value button's 19, returns false, and the build stops. If the slider's 12 is mistyped as 25, distinctness still holds, but KindsHaveKnownTypes returns false because 25 is not below 25.

I considered checking at run time in the constructors instead. That would repeat the test for every control created and report the mistake only when somebody opens a window containing the control. The numbers are known when the file is compiled, so a compile-time check is both cheaper and earlier. Named constants for the numbers alone would make the constructors readable, but they would leave the help texts apart and would not detect a collision.

A broader alternative is an enumeration of all control types, shared with the style. It would probably be the better end state, but it reaches into the style and into every other control that sets a type, which is much more than these three controls need. Keeping the descriptions local to this source file also means that no declaration changes, so code that constructs a ZKnob or a ZValueButton with a parent, a name, a value and an ownership flag compiles as before.

I also thought about moving the layout settings into the description, and decided against it. The knob assigns the whole of LayoutRatio as Pair{100, 0}, the value button sets only LayoutRatio.y, and the slider sets only LayoutRatio.x plus MinClientSize.y. The parts they do not touch keep whatever the base class gave them. A common field for these would need a marker meaning "leave this alone", and that is harder to read than the assignments. The flags.showsHotState line stays in each constructor for the same reason of simplicity.

Some edge cases concern the checks themselves. The distinctness loop compares every description with every other, so it must skip the case where both pointers refer to the same constant, and it does so by comparing the pointers. A description written without its last member gets a null pointer there, so the help check tests the pointer before it reads the first character. The checks cover only descriptions entered in kControlKinds. Somebody who adds a constant has to add it to that list as well, and the comment above the list says so. A collision with a control type used by some other source file is not detected either.

The help output keeps its order. The base class still writes first in each WriteHelp, and WriteKindTexts then hands the same two strings to WriteValueControlTexts. The value button's description is still assembled from the same adjacent literals, so its spaces at the joints have to survive the move. The strings have static storage as before, so it does not matter whether the receiving function copies them or keeps the pointers.

The static_assert lines are the main test, because they are evaluated in every build. Beyond them, a test should pin what must not move: a new ZKnob has type 14, a new ZValueButton has 19 and a new ZVTracker has 12. It should also check that WriteHelp yields the titles "Knob", "Value button" and "Vertical slider" with their full descriptions. Comparing the whole description is worthwhile, since a space lost between two joined literals is the mistake that the compile-time checks cannot notice.

@@ -12,11 +12,79 @@
 #include "gui/tree/ZStyle.h"
 #include "io/ZXMLItem.h"
 
+// --- Kinds ---
+
+namespace {
+
+// What identifies one kind of control: the number by which the style picks its look, and the texts
+// that present it in the help. Layout ratios and minimum sizes stay in the constructors, because
+// each kind sets other parts of them and leaves the rest as the base class made it.
+struct ValueControlKind {
+    int32_t controlType;
+    const char* helpTitle;
+    const char* helpDescription;
+};
+
+constexpr ValueControlKind kKnobKind = {
+    14,
+    "Knob",
+    "Knob simulates physical knobs used to edit various values.",
+};
+
+constexpr ValueControlKind kValueButtonKind = {
+    19,
+    "Value button",
+    "Value button is an alternative to the knobs and its main advantage is that it is very "
+    "small. In some cases the button simply serves as a clickable item and a menu is shown "
+    "when clicked. However the mouse wheel and other controls still do work.",
+};
+
+constexpr ValueControlKind kVTrackerKind = {
+    12,
+    "Vertical slider",
+    "Vertical slider is used in special cases, where the value has vertical meaning. It's "
+    "operated the same way as knobs and value buttons, mainly using vertical dragging.",
+};
+
+// The kinds that the checks below cover; a new kind has to be entered here too.
+constexpr const ValueControlKind* kControlKinds[] = {&kKnobKind, &kValueButtonKind, &kVTrackerKind};
+
+constexpr bool KindsHaveKnownTypes() {
+    for (const ValueControlKind* kind : kControlKinds)
+        if (kind->controlType < 0 || kind->controlType >= kControlTypeCount) return false;
+    return true;
+}
+
+constexpr bool KindsHaveDistinctTypes() {
+    for (const ValueControlKind* kind : kControlKinds)
+        for (const ValueControlKind* other : kControlKinds)
+            if (kind != other && kind->controlType == other->controlType) return false;
+    return true;
+}
+
+constexpr bool KindsHaveHelpTexts() {
+    for (const ValueControlKind* kind : kControlKinds) {
+        if (!kind->helpTitle || !*kind->helpTitle) return false;
+        if (!kind->helpDescription || !*kind->helpDescription) return false;
+    }
+    return true;
+}
+
+static_assert(KindsHaveKnownTypes(), "a control type lies outside the style's range");
+static_assert(KindsHaveDistinctTypes(), "two kinds share one control type");
+static_assert(KindsHaveHelpTexts(), "a kind lacks its help title or description");
+
+void WriteKindTexts(ZXMLItem& element, const ValueControlKind& kind) {
+    WriteValueControlTexts(element, kind.helpTitle, kind.helpDescription);
+}
+
+} // namespace
+
 // --- Knob ---
 
 ZKnob::ZKnob(ZControl* parent, const ZString& name, ZParameterValue* boundValue, bool ownsValue)
     : ZParameterControl(parent, name, boundValue, ownsValue) {
-    ControlType = 14;
+    ControlType = kKnobKind.controlType;
     flags.showsHotState = true;
     LayoutRatio = Pair{100, 0};
 }
@@ -74,14 +142,14 @@
 
 void ZKnob::WriteHelp(ZXMLItem& element) {
     ZParameterControl::WriteHelp(element);
-    WriteValueControlTexts(element, "Knob", "Knob simulates physical knobs used to edit various values.");
+    WriteKindTexts(element, kKnobKind);
 }
 
 // --- Value button ---
 
 ZValueButton::ZValueButton(ZControl* parent, const ZString& name, ZParameterValue* boundValue, bool ownsValue)
     : ZParameterControl(parent, name, boundValue, ownsValue) {
-    ControlType = 19;
+    ControlType = kValueButtonKind.controlType;
     flags.showsHotState = true;
     LayoutRatio.y = 0;
     showValueBar = true;
@@ -96,18 +164,14 @@
 
 void ZValueButton::WriteHelp(ZXMLItem& element) {
     ZParameterControl::WriteHelp(element);
-    WriteValueControlTexts(
-        element, "Value button",
-        "Value button is an alternative to the knobs and its main advantage is that it is very "
-        "small. In some cases the button simply serves as a clickable item and a menu is shown "
-        "when clicked. However the mouse wheel and other controls still do work.");
+    WriteKindTexts(element, kValueButtonKind);
 }
 
 // --- Vertical slider ---
 
 ZVTracker::ZVTracker(ZControl* parent, const ZString& name, ZParameterValue* boundValue, bool ownsValue)
     : ZParameterControl(parent, name, boundValue, ownsValue) {
-    ControlType = 12;
+    ControlType = kVTrackerKind.controlType;
     flags.showsHotState = true;
     LayoutRatio.x = 0;
     MinClientSize.y = 80;
@@ -125,8 +189,5 @@
 
 void ZVTracker::WriteHelp(ZXMLItem& element) {
     ZParameterControl::WriteHelp(element);
-    WriteValueControlTexts(
-        element, "Vertical slider",
-        "Vertical slider is used in special cases, where the value has vertical meaning. It's "
-        "operated the same way as knobs and value buttons, mainly using vertical dragging.");
+    WriteKindTexts(element, kVTrackerKind);
 }
